`rd5471-dbcheck dump` accepts a table name and nothing else, so looking at one suspect record, or at two columns of a wide table, means dumping every record with every field and searching the text. Let the command take `--records=N`, `--records=N-M` or `--records=N-`, and `--fields=NAME,NAME,...` after the table name. The structure lines and the record lines should both show just the chosen fields, in the order given. Record numbers past the end give no lines. A malformed option gets the usage line, and an unknown field is named on standard error; both exit with 2. A plain `dump TABLE` must print what it prints today.

Today `dump_command` refuses any argument list whose size is not exactly 1, printing the usage line and returning 2. Past that check nothing can be narrowed. The structure loop goes over all of `h.fields`, `append_line` does the same for each record, and the read loop starts with `r = 1` and runs while `r <= count`. Whoever wants to see record 5000 gets the 4999 records before it and everything after it.

This matters for a tool that examines tables, because the question is often about one place. The `keys` command of the same tool prints record numbers, so a person working with it often already holds the number to look up. A wide table has a similar problem sideways: each C field is printed with its blanks, so the two columns of interest are far apart on a long line.

Piping the output through a text filter is a poor substitute. It still reads the whole file, and a filter that splits on tabs breaks when a C field holds a tab byte, since those bytes are written as they are. Selecting inside the command avoids both problems, because the record length and the field offsets are already known here.

I want options with a name rather than bare extra arguments. With a bare `dump A B`, B could be a second table typed by mistake, a field or a number, and the command would have to guess. With `--records=` and `--fields=`, everything after the table name that is not one of these two forms still ends in the usage line and exit code 2, as it does now. The first argument stays the table name whatever it looks like.

The options are parsed before the table is opened, so a malformed range costs no file access. `parse_number` uses `std::from_chars` on a `uint32_t` and demands that the whole text is consumed and that the result is above 0. That rejects an empty text, `12x`, `0` and a number too large for 32 bits. A range whose end lies before its start, such as `9-3`, is refused too, because printing nothing for it would hide a typing mistake. An empty name in the field list, as in `A,,B`, is refused for the same reason.

Field names can only be checked once the header is read, so that step follows the opening of the table. `field_index` on the table already ignores case and returns -1 for an unknown name, so I use it instead of comparing names here. An unknown name gets its own message with the table's path, and not the usage line, since the syntax is right and the person needs to know which name is wrong. The exit code is 2 because the fault is in the arguments, while 1 stays the code for a table that cannot be opened or read.

The chosen fields become a vector of field numbers, `shown`, and without `--fields` it holds every number in header order. Both the structure loop and `append_line` then walk this one vector. The structure lines therefore always describe the columns of the record lines, in the same order, even when the person asks for the fields in another order than the table stores them. A separate branch for the unrestricted case would only create a second path to keep in step. The record number and the deletion mark are printed in any case, because a line without them cannot be traced back to the table.

For the records, the read loop needs little. It already computes the file offset from `r - 1` and the block size from the number of records left, so it works from any starting record. I start `r` at the first wanted record and replace `count` by `last`, the smaller of the wanted end and the table's record count. The loop that falls back to `go_to` uses the same `last`; otherwise it would carry on past the range to the end of the table once the blocks are done.

Take a table with a record length of 100 and 20000 records. `kReadBlock` is 1048576, so `per_block` is 10485. At present `dump T --records=5000-5002` prints the usage line and returns 2, and the only way to those records is `dump T`, whose first read alone asks for 1048500 bytes. With the new lines `r` starts at 5000, `last` is 5002, and `n` is the smaller of 10485 and 3. One read asks for 300 bytes at the header length plus 499900, and three record lines follow the structure.

For the fields, take a table with NAME, CITY and QTY. `--fields=qty,name` gives `shown` the values 2 and 0, so the structure has a line for QTY and then one for NAME. Each record line has the number, the mark, the trimmed QTY and then NAME with its blanks.

A range that begins after the last record leaves `r` above `last`, so neither loop runs and only the structure is printed, with exit code 0. I considered an error, but an empty table already dumps that way, and `--records=1-` on an empty table should not differ from a plain dump. An end beyond the table is simply cut to the record count. If `--records` is given twice, the later one counts, while repeated `--fields` lists add up; neither needs special code.

Tests should pin down that `dump T` and `dump T --records=1-` give identical bytes, that a single record and a range in the middle carry their real record numbers, and that a range crossing a block boundary loses no record. They should also cover reordered fields in lower case, an unknown field, and the refused forms `0`, `9-3`, `5x` and an empty field list. The usage text printed here begins as before and gains the two options. The entry in `kTableCommands` still reads `dump TABLE`, which stays a correct call, so its wording can follow separately.

@@ -1,13 +1,19 @@
-// rd5471-dbcheck dump: the structure and every physical record of a table, as stored.
+// rd5471-dbcheck dump: the structure and the physical records of a table, as stored; all of them
+// with every field, or the part that the options choose:
+//   --records=N | N-M | N-    one record, a range, or everything from N on
+//   --fields=NAME,NAME,...    these fields, in this order (structure and records alike)
 //
 // The table is opened through the table layer (header checks, error messages), then its records
 // are read in large consecutive blocks and formatted straight from the stored bytes into one
-// output buffer, so a dump costs about one read of the file and one write of the text.
+// output buffer, so a dump costs about one read of the records shown and one write of the text.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -28,14 +34,53 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Appends one record line: number, deletion mark, then each field as the dump shows it.
+// The part of the table to dump, as the options choose it.
+struct Selection {
+  uint32_t first = 1;
+  uint32_t last = UINT32_MAX;           // cut to the record count of the table
+  std::vector<std::string_view> names;  // the fields to show; empty: every field
+};
+
+// Reads a record number (1 or more) that takes up the whole text; false for any other text.
+bool parse_number(std::string_view s, uint32_t* number) {
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number > 0;
+}
+
+// Takes one option into `sel`; false when it is unknown or malformed.
+bool parse_option(std::string_view arg, Selection* sel) {
+  constexpr std::string_view kRecords = "--records=";
+  constexpr std::string_view kFields = "--fields=";
+  if (arg.starts_with(kRecords)) {
+    const std::string_view range = arg.substr(kRecords.size());
+    const size_t dash = range.find('-');
+    if (!parse_number(range.substr(0, dash), &sel->first)) return false;
+    sel->last = dash == std::string_view::npos ? sel->first : UINT32_MAX;
+    if (dash == std::string_view::npos || dash + 1 == range.size()) return true;
+    return parse_number(range.substr(dash + 1), &sel->last) && sel->first <= sel->last;
+  }
+  if (!arg.starts_with(kFields)) return false;
+  std::string_view list = arg.substr(kFields.size());
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    if (name.empty()) return false;
+    sel->names.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Appends one record line: number, deletion mark, then each field of `shown` (field numbers) as
+// the dump shows it.
 void append_line(std::string& out, uint32_t number, std::string_view record,
-                 const tables::dbf::Header& h) {
+                 const tables::dbf::Header& h, const std::vector<size_t>& shown) {
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   out.append(digits, end);
   out += record[0] == tables::dbf::kDeleted ? "\t*" : "\t ";
-  for (size_t i = 0; i < h.fields.size(); ++i) {
+  for (const size_t i : shown) {
     const tables::FieldDef& f = h.fields[i];
     const std::string_view bytes = record.substr(h.offsets[i], static_cast<size_t>(f.length));
     out += '\t';
@@ -58,8 +103,11 @@
 }  // namespace
 
 int dump_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "usage: rd5471-dbcheck dump TABLE\n";
+  Selection sel;
+  bool usable = !args.empty();
+  for (size_t i = 1; usable && i < args.size(); ++i) usable = parse_option(args[i], &sel);
+  if (!usable) {
+    err << "usage: rd5471-dbcheck dump TABLE [--records=N[-[M]]] [--fields=NAME,...]\n";
     return 2;
   }
   std::string failure;
@@ -76,26 +124,40 @@
     return 1;
   }
   const tables::dbf::Header& h = table->header();
+  std::vector<size_t> shown;  // field numbers, in the order of the columns
+  for (const std::string_view name : sel.names) {
+    const int field = table->field_index(name);
+    if (field < 0) {
+      err << "rd5471-dbcheck: " << table->path() << ": no field " << name << "\n";
+      return 2;
+    }
+    shown.push_back(static_cast<size_t>(field));
+  }
+  if (sel.names.empty()) {
+    for (size_t i = 0; i < h.fields.size(); ++i) shown.push_back(i);
+  }
   std::string text;
-  for (const auto& f : h.fields) {
+  for (const size_t i : shown) {
+    const tables::FieldDef& f = h.fields[i];
     text += f.name + '\t' + f.type + '\t' + std::to_string(f.length) + '\t' +
             std::to_string(f.decimals) + '\n';
   }
-  const uint32_t count = table->record_count();
+  const uint32_t last = std::min(sel.last, table->record_count());
   const size_t rl = h.record_length;
   const uint32_t per_block = static_cast<uint32_t>(std::max<size_t>(1, kReadBlock / rl));
   auto file =
       env.fs().open(table->path(), platform::OpenMode::Read, platform::Share::Shared, nullptr);
   std::string block;
-  uint32_t r = 1;
-  while (file && r <= count) {
-    const uint32_t n = std::min(per_block, count - r + 1);
+  uint32_t r = sel.first;
+  while (file && r <= last) {
+    const uint32_t n = std::min(per_block, last - r + 1);
     block.resize(static_cast<size_t>(n) * rl);
     const int64_t got = file->read_at(h.header_length + static_cast<uint64_t>(r - 1) * rl,
                                       block.data(), block.size());
     const uint32_t whole = got < 0 ? 0 : static_cast<uint32_t>(static_cast<size_t>(got) / rl);
     for (uint32_t i = 0; i < whole; ++i, ++r) {
-      append_line(text, r, std::string_view(block).substr(static_cast<size_t>(i) * rl, rl), h);
+      append_line(text, r, std::string_view(block).substr(static_cast<size_t>(i) * rl, rl), h,
+                  shown);
     }
     if (text.size() >= kWriteBlock) {
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -105,7 +167,7 @@
   }
   // Records the block reads could not give (a read error, a file cut short meanwhile) are read
   // one by one through the table layer, which reports what is wrong.
-  for (; r <= count && table->go_to(r); ++r) append_line(text, r, table->record_bytes(), h);
+  for (; r <= last && table->go_to(r); ++r) append_line(text, r, table->record_bytes(), h, shown);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!failure.empty()) {
     err << "rd5471-dbcheck: " << failure << "\n";
